In shuffle mode, a step gives every enabled, untried item the same chance, so a track that has just been heard can come straight back while others in the playlist have not been played for weeks. Shuffle should leave out the most recently played items, up to half of those available, and draw at random from the rest. Items that were never played always stay in the draw, and a pass over failing items must still reach each one. If the item promised by a look-ahead gets played before its turn and is now too recent, a new one should be drawn.

The shuffle draw treats its items as interchangeable. The `drawable` lambda in `draw` asks only whether an entry is enabled and absent from `tried`. `count_if` counts those entries, `m_random.bounded` picks a place among them, and the loop walks to that place. Nothing in this path considers when an item was last heard, so the track that has just finished is as likely as one that was never played.

The information needed is already on the item. `KiPlaylistItem` has `lastPlays()`, which forwards to the track and answers a null date when there is no track. The player probably updates that date when a track is played. The exact moment still has to be checked, because the rule can only react to a play once its date is recorded.

The rule I want is relative: of the candidates for this step, leave out the most recently played ones, up to half. A fixed period, such as the last hour, would exclude a whole short playlist and do almost nothing for a long one. A share of the candidates scales with the playlist and always leaves something to draw, even when every item was played today.

I also considered weighting each item by its age. Weights need a scale for turning days into probabilities, and nothing in this code suggests one. A recently heard item would also keep some chance of coming back at once. A cut-off gives a result that can be stated and tested without statistics.

I express the cut-off as a date and not as a list of excluded items. With n candidates, I take the date at index n / 2 when the dates are ordered newest first, and a candidate may be drawn if its date is not later than that. At most n / 2 dates can be strictly later, so the bound holds. Entries with equal dates are treated alike, which matters when the same track stands in the playlist twice, and the answer does not depend on how the algorithm orders ties.

Never played items need care, because I do not want to rely on how an invalid `QDateTime` compares with a valid one. I therefore convert each date to milliseconds since the epoch and give an invalid date the smallest `qint64`. Such an item is older than any played one and can never lie beyond the limit. If no candidate has a date, the limit is that same smallest value and nothing is left out. The draw is then the same as today, down to the place picked for a given random number.

Take four enabled items A, B, C and D, where A was played at 10:00, B at 11:00, C at 12:00 and D never. Today `count` is 4, and C has one chance in four of being repeated. With the rule, index 2 of the dates ordered newest first is 10:00, so B and C are left out and `count` is 2. Place 0 gives A and place 1 gives D.

Small playlists come out sensibly too. With two items played at 11:00 and 12:00, index 1 is 11:00, so only the older one can be drawn and the two alternate as their dates advance. With a single candidate, index 0 is its own date, so it is drawn however recently it was played. Shuffle therefore still gives an item whenever one is enabled and untried.

This also settles passes over failing items. A shuffle benchmark repeats `step` with a set of tried items until it answers null, and that must keep working. The limit is computed afresh among the untried candidates on each step. If A and D in the example have been tried, B is drawn next. Once B has been tried as well, C is the only candidate and is drawn. Null comes only when no candidate is left.

The look-ahead needs the same rule. `pick` keeps the drawn item in `m_pendingNext` or `m_pendingPrevious` and reuses it while it is enabled, in `items` and untried. Suppose a look-ahead keeps D, and D is then started by hand and dated 12:30. Today the next step in that direction gives D again. With the rule, index 2 is 11:00, D lies beyond it, and a new item is drawn from A and B.

A look-ahead must normally show what the real step then gives, so I checked that this test does not discard draws needlessly. A fresh draw always lies within the limit. With the same candidates, another item being played can only push the kept one further down the order by recency, so the kept draw stands. It can be dropped if its own date advances, or if a change in the candidates moves the limit, for example when an added item raises n / 2. I accept the latter, since the available choice has really changed, and the next look-ahead shows the new item.

Both places should share the code that collects candidates and computes the limit, so that a kept draw and a new one cannot disagree. File-local helpers are enough, as neither the signature of `draw` nor any member has to change. The candidate list already excludes disabled, missing and tried items, so finding the kept item there replaces the three separate conditions in `pick`.

The cost must stay linear in the playlist's length, because `step` promises that. Collecting candidates is one pass, and `std::nth_element` finds the limit in linear time on average, where a full sort would not. `looks` is private, so the helpers cannot count and the member functions do it for them. A draw still looks at an item at most twice, and checking a kept draw adds one look per item.

A test should set `lastPlays` on a few items and check over many committed steps that the excluded ones never come up, and that an undated item does. It should also cover the two-item and single-item cases, equal dates, and a pass that reaches each item once. For the look-ahead, it should pin down both sides: the commit gives the promised item when nothing changed, and gives another after the promised one receives the newest date.

@@ -3,17 +3,89 @@
  * queue numbers kept on the items, the history walks its own position, and pick goes by the mode.
  * When the history runs out of usable items, step calls itself and ends up in pick. There the
  * current row becomes a place among the enabled items, the steps are made in places, and enabledAt
- * turns a place back into an item.
+ * turns a place back into an item. The shuffle has no use for the current row: it collects the
+ * enabled items not yet tried, leaves out those played most recently, and draws among the rest.
  */
 #include "library/playlist/kcplayorder.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <utility>
 
 namespace playlist
 {
+
+namespace
+{
+
+// Takes the place of the date for an item that was never played: older than every real date, so
+// such an item always stays in the shuffle.
+constexpr qint64 neverPlayed = std::numeric_limits<qint64>::min();
+
+// The shuffle leaves out at most one candidate in this many.
+constexpr qsizetype recentShare = 2;
+
+// An item that a shuffle step may give, with the time it was last played in milliseconds since the
+// epoch, or neverPlayed.
+struct Candidate
+{
+    KcPlayOrder::Item item;
+    qint64 lastPlayed;
+};
+
+qint64 lastPlayedOf(const KcPlayOrder::Item &item)
+{
+    const QDateTime &date = item->lastPlays();
+    return date.isValid() ? date.toMSecsSinceEpoch() : neverPlayed;
+}
+
+// The enabled items not among tried, in playlist order. Looks at each item once; the caller counts
+// that.
+QList<Candidate> candidatesAmong(const QList<KcPlayOrder::Item> &items,
+                                 const QSet<KcPlayOrder::Item> &tried)
+{
+    QList<Candidate> candidates;
+    candidates.reserve(items.size());
+    for (const KcPlayOrder::Item &entry : items) {
+        if (entry->enabled() && !tried.contains(entry))
+            candidates.append(Candidate{entry, lastPlayedOf(entry)});
+    }
+    return candidates;
+}
+
+// The latest time at which a candidate may have been played and still be drawn. Of four candidates
+// played at 10, 11 and 12 o'clock and never, the limit is 10 o'clock: two are later and stay out.
+// The limit is itself the time of a candidate, so at least one can always be drawn, and candidates
+// played at the same time are in or out together.
+qint64 playedLimit(const QList<Candidate> &candidates)
+{
+    if (candidates.isEmpty())
+        return neverPlayed;
+    QList<qint64> times;
+    times.reserve(candidates.size());
+    for (const Candidate &candidate : candidates)
+        times.append(candidate.lastPlayed);
+    // Newest first. Only the one place matters, which takes linear time where sorting would not.
+    const auto limit = times.begin() + times.size() / recentShare;
+    std::nth_element(times.begin(), limit, times.end(), std::greater<qint64>());
+    return *limit;
+}
+
+// Whether a draw kept by a look-ahead could still be drawn now: it is enabled, in the playlist, not
+// tried, and not among the most recently played. Looks at each item once; the caller counts that.
+bool stillDrawable(const KcPlayOrder::Item &kept, const QList<KcPlayOrder::Item> &items,
+                   const QSet<KcPlayOrder::Item> &tried)
+{
+    const QList<Candidate> candidates = candidatesAmong(items, tried);
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+                                    [&kept](const Candidate &candidate) { return candidate.item == kept; });
+    return found != candidates.cend() && found->lastPlayed <= playedLimit(candidates);
+}
+
+} // namespace
 
 quint64 KcPlayOrder::looks = 0;
 
@@ -97,9 +169,16 @@
         break;
     case KePlaybackMode::Shuffle: {
         Item &pending = forward ? m_pendingNext : m_pendingPrevious;
-        // The kept draw is checked again on each use. A commit then empties the slot, while a
-        // look-ahead leaves it filled for the next step in that direction.
-        if (!pending || !pending->enabled() || !items.contains(pending) || tried.contains(pending))
+        // The kept draw is checked again on each use, by the rule for a new one: it may have been
+        // played since, from the queue or by hand, and would then come straight back. A commit
+        // then empties the slot, while a look-ahead leaves it filled for the next step in that
+        // direction.
+        if (pending) {
+            looks += quint64(items.size());
+            if (!stillDrawable(pending, items, tried))
+                pending.reset();
+        }
+        if (!pending)
             pending = draw(items, tried);
         picked = commit ? std::exchange(pending, {}) : pending;
         break;
@@ -126,19 +205,24 @@
 
 KcPlayOrder::Item KcPlayOrder::draw(const QList<Item> &items, const QSet<Item> &tried)
 {
-    const auto drawable = [&tried](const Item &entry) {
-        ++looks;
-        return entry->enabled() && !tried.contains(entry);
+    looks += quint64(items.size());
+    const QList<Candidate> candidates = candidatesAmong(items, tried);
+    // Without candidates the count is 0. Otherwise it is at least 1, however recently they were
+    // all played.
+    const qint64 limit = playedLimit(candidates);
+    const auto drawable = [limit](const Candidate &candidate) {
+        return candidate.lastPlayed <= limit;
     };
-    const auto count = std::count_if(items.cbegin(), items.cend(), drawable);
+    const auto count = std::count_if(candidates.cbegin(), candidates.cend(), drawable);
     if (count == 0)
         return {};
     auto place = qsizetype(m_random.bounded(quint32(count)));
-    for (const Item &entry : items) {
-        // The place counts down on drawable items only, thanks to the order of the two tests:
+    for (const Candidate &candidate : candidates) {
+        ++looks;
+        // The place counts down on drawable candidates only, thanks to the order of the two tests:
         // place 1 gives the second of them.
-        if (drawable(entry) && place-- == 0)
-            return entry;
+        if (drawable(candidate) && place-- == 0)
+            return candidate.item;
     }
     return {};
 }
